A caption strip with a border is hard to read and badly laid out. The inside of the border is filled with the face colour, but the caption keeps the selection's text colour, which is often white on light grey. Caption and icon are also placed as if there were no border, so they can run over a wide one. A border too wide to leave any inside is drawn wrongly.

Make bordered strips readable, with caption and icon kept inside the border. If no inside is left, paint the strip as if it had no border. Leave out a caption that has no room. Borderless strips with room for their caption must look as they do now.

OnPaint treats the border as an extra rectangle on top of the background and then forgets about it. When border_ is above 0 it fills the area inside the border with wxSYS_COLOUR_BTNFACE, but everything after that fill is written for a strip without a border. The text colour, the text rectangle and the icon position take no account of border_.

The colour is the worst part. wxSYS_COLOUR_HIGHLIGHTTEXT is chosen by the desktop to be read on the selection colour, and on many themes it is white. The face colour is usually a light grey, so a bordered strip probably shows white text on light grey. The system colour that goes with the face is wxSYS_COLOUR_BTNTEXT, so the text should take that colour whenever the inside has been filled. I prefer this to working out a contrasting colour from the brightness of the background, because the desktop already supplies matching pairs and OnPaint reads system colours directly anyway.

The layout is the second part. Take a strip of 200 by 24 pixels with a border of 5 and no icon. The face rectangle covers x from 5 to 195 and y from 5 to 19. The text rectangle starts at x = 10 and is 188 wide, so it ends at 198, and it covers y from 2 to 22. A long caption therefore runs 3 pixels into the right border. With a 16-pixel square icon, the icon covers y from 4 to 20, which is one row of the border at the top and one at the bottom.

The fixed 2 in the text rectangle and in the icon position is really the distance from the edge of the strip. I turn it into a margin that is the larger of 2 and the border width, and keep the other distances as they are. For the same strip with a border of 5, the text then runs from x = 13 to 195 and from y = 5 to 19. With the 16-pixel icon the text stops at 173 and the icon starts at 175, so the gap of 2 pixels between them remains. Adding the border to the 2 pixels instead would also keep things inside, but it would take two rows more at the top and bottom of a strip that is only 24 pixels high, and bold text needs most of that height.

Without a border the margin is 2, and the arithmetic gives the present numbers: text from 10 to 198, or to 176 with a 16-pixel icon drawn from 178. Borders of 1 and 2 keep this layout as well, because the existing margin already clears them, so for those widths only the text colour changes.

The third part is a border that is too wide. With a width of 20 on the 200 by 24 strip, DrawRectangle gets the position (20, 20), a width of 160 and a height of -16. A negative height is probably drawn upwards from the starting point, which would put a band of face colour across the middle of the strip. A helper, InsideOfBorder, now returns an empty rectangle when twice the border reaches the smaller side of the strip. For a border of 20, twice the width is 40 and the smaller side is 24, so nothing is filled. At 11 there are still two rows inside, and at 12 there are none.

When there is no inside, the whole strip shows the selection background, so the sensible caption is the borderless one: margin 2 and the selection's text colour. Dropping the caption in that case would be simpler to describe, but it would hide the text merely because a width was set too high. It would also change a border of 12, where today's face rectangle has height 0 and the caption sits on the selection background. I leave the check to OnPaint and do not limit the value in SetBorderWidth, because the size of the strip can change after the setter has run, and a width that leaves no inside now may leave one later.

Two smaller cases follow from the margin. A bitmap can be higher than the inside, as with 16 pixels in the 14 rows that a border of 5 leaves. I clip it to the inside, since scaling a small picture would blur it. A wide margin on a narrow strip can also leave a text rectangle of zero or negative width. The caption is then skipped, so that no such rectangle reaches SetClippingRegion or Ellipsize. That check applies to a narrow strip without a border too, where probably no text appears today either.

The list pane and the tree pane create their strips and set a text, and probably neither sets a border, so their captions should look the same as before. The header says that the text takes the selection's text colour so that it stays readable under every theme. That colour still applies wherever the text lies on the selection background, and the bordered strip now meets the same aim. The opening comment of the source file says nothing about borders, so I add a sentence on them there.

A test that paints into a bitmap should pin down a few pixels. With a border of 5, the outer 5 pixels should be identical with and without a long caption and an icon, and the text inside should use wxSYS_COLOUR_BTNTEXT. With a border of 20, the picture should equal that of a strip with border 0. A borderless strip with an icon should keep its text and icon positions.

@@ -3,12 +3,16 @@
  * optional bitmap at the right end. The setters store their value and ask for a repaint, and
  * OnPaint works everything else out from those values and the current system colours. Since no
  * colour is kept between paints, a change of system colours needs no more than another Refresh.
+ * A border width turns the background into a frame: the area inside it takes the face colour, and
+ * the caption and the bitmap keep to that area.
  */
 #include "panes/ui/caption_strip.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "panes/tree_colours.h"
 #include "panes/ui/pane_art.h"
@@ -23,6 +27,14 @@
   // 100 = 138. 255 stays 255.
   auto mix = [&](int v) { return v + (255 - v) * part / 100; };
   return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
+}
+
+// The area inside a border of `border` pixels on a strip of `size`. It is empty without a border,
+// and also when the borders of two opposite sides meet: a strip 24 pixels high has an inside up to
+// a border of 11.
+wxRect InsideOfBorder(const wxSize& size, int border) {
+  if (border <= 0 || 2 * border >= std::min(size.x, size.y)) return wxRect();
+  return wxRect(border, border, size.x - 2 * border, size.y - 2 * border);
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
 }
 
 void CaptionStrip::SetBorderWidth(int width) {
+  // Kept as given: whether it leaves an inside depends on the size of the strip at each paint.
   border_ = width;
   Refresh();
 }
@@ -76,20 +89,34 @@
     dc.SetBrush(wxBrush(ToWx(bottom)));
     dc.DrawRectangle(0, 0, size.x, size.y);
   }
-  if (border_ > 0) {
+  // A border too wide to leave an inside is painted like no border at all.
+  const wxRect inside = InsideOfBorder(size, border_);
+  const bool framed = !inside.IsEmpty();
+  if (framed) {
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(border_, border_, size.x - 2 * border_, size.y - 2 * border_);
+    dc.DrawRectangle(inside);
   }
-  // For a 200-pixel strip the text runs from x = 10 to 198. A 16-pixel icon cuts that to 176, and
-  // the icon is drawn from x = 178, so the two never overlap.
-  wxRect text(2 + 8, 2, size.x - 4 - 8, size.y - 4);
+  // Text and icon stay 2 pixels away from the edge, or the width of the border where that is more.
+  const int margin = framed ? std::max(2, border_) : 2;
+  // For a 200-pixel strip without a border the text runs from x = 10 to 198. A 16-pixel icon cuts
+  // that to 176, and the icon is drawn from x = 178, so the two never overlap. With a border of 5
+  // the text beside such an icon runs from x = 13 to 173, and the icon is drawn from x = 175.
+  wxRect text(margin + 8, margin, size.x - 2 * margin - 8, size.y - 2 * margin);
   if (icon_.IsOk()) text.width -= icon_.GetWidth() + 6;
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-  dc.SetClippingRegion(text);
-  dc.DrawLabel(wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, text.width), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  dc.DestroyClippingRegion();
-  if (icon_.IsOk()) dc.DrawBitmap(icon_, size.x - 2 - icon_.GetWidth() - 4, (size.y - icon_.GetHeight()) / 2, true);
+  if (!text.IsEmpty()) {
+    dc.SetFont(GetFont());
+    // Each background has its own text colour: the face colour inside a border, else the selection.
+    dc.SetTextForeground(wxSystemSettings::GetColour(framed ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.SetClippingRegion(text);
+    dc.DrawLabel(wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, text.width), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DestroyClippingRegion();
+  }
+  if (icon_.IsOk()) {
+    // An icon higher than the inside is cut off at the border.
+    if (framed) dc.SetClippingRegion(inside);
+    dc.DrawBitmap(icon_, size.x - margin - icon_.GetWidth() - 4, (size.y - icon_.GetHeight()) / 2, true);
+    if (framed) dc.DestroyClippingRegion();
+  }
 }
 
 }  // namespace cv
